In the explicit vector path of the largest-distance search, the squared-distance and maximum arithmetic is written out twice per step, once for the low lanes and once for the high lanes. State it once, so the two halves cannot drift apart. Results must stay identical.

Each pass of the loop over `b` handles four points as two `Pair` vectors. The body keeps two parallel sets of variables: `squaredLow`, `dLow` and `low` for the points at `b`, and `squaredHigh`, `dHigh` and `high` for the points at `b + 2`. The two sets differ only in the load offset and in the running maximum they feed. A correction made to one half and forgotten in the other would still compile, and it would give a wrong diameter only when the farthest pair happened to fall in the neglected lanes.

I put the shared step into a local lambda, `update`, which takes the broadcast point `p`, a start index and the running maximum to raise. It sits beside `load`, which is already a local lambda, so it follows the style in use and can see `Pair`, `D` and `axis` without passing them around. The alternative is to turn `low` and `high` into an array and loop over the halves. That would add an inner loop to the hottest part of the function and would also change the copies into `largest` afterwards. With two plain calls, `low` and `high` stay separate locals, and I expect the compiler to inline the calls, although that is worth checking in an optimised build.

Take D = 2, `p` holding the point (0, 0), the point (3, 4) in both lanes at `b` and (6, 8) in both lanes at `b + 2`, with both maxima still at zero. The present lines compute 25 in `squaredLow` and 100 in `squaredHigh`, so `low` becomes {25, 25} and `high` becomes {100, 100}. With the lambda, the first call raises `low` to {25, 25} and the second raises `high` to {100, 100}. The order of subtraction, squaring and summing over the axes is the same, so rounding does not change either.

The comparison keeps its direction: a squared distance replaces the maximum only when it is strictly greater, so a NaN still leaves the old value in place. `LargestPointDistance` is declared for callers that pass a flat coordinate list and a dimension, and its signature is not affected. A test should place the farthest partner in each of the four lane positions in turn, in 2-D and 3-D, because that is what would expose a wrong offset or a mixed-up maximum.

@@ -32,6 +32,16 @@
         std::memcpy(&v, from, sizeof v);
         return v;
       };
+      // Raises `best`, lane by lane, to the squared distances from `p` to the points `b` and `b + 1`.
+      const auto update = [&](const Pair (&p)[D], std::size_t b, Pair &best) {
+        Pair squared = {0.0, 0.0};
+        for (unsigned int i = 0; i < D; ++i)
+        {
+          const Pair d = p[i] - load(&axis[i][b]);
+          squared += d * d;
+        }
+        best = squared > best ? squared : best;
+      };
       Pair low = {0.0, 0.0}, high = {0.0, 0.0};
       for (std::size_t a = 0; a < count; ++a)
       {
@@ -40,16 +50,8 @@
           p[i] = Pair{axis[i][a], axis[i][a]};
         for (std::size_t b = a / Lanes * Lanes; b < padded; b += Lanes)
         {
-          Pair squaredLow = {0.0, 0.0}, squaredHigh = {0.0, 0.0};
-          for (unsigned int i = 0; i < D; ++i)
-          {
-            const Pair dLow = p[i] - load(&axis[i][b]);
-            const Pair dHigh = p[i] - load(&axis[i][b + 2]);
-            squaredLow += dLow * dLow;
-            squaredHigh += dHigh * dHigh;
-          }
-          low = squaredLow > low ? squaredLow : low;
-          high = squaredHigh > high ? squaredHigh : high;
+          update(p, b, low);
+          update(p, b + 2, high);
         }
       }
       std::memcpy(largest, &low, sizeof low);
